Typing a grey, white or black colour into the open background picker's hex field throws away the hue the user was working with, so the picker jumps back to red. Typed colours without a hue should leave the picker's hue in place, and typed black its saturation as well.

When the text in the `##hex` field reads as a colour, `colorPicker` assigns the result of `hsvFromHex` straight to `picked_`. For a coloured text that is right. A grey text has no spread between its channels, though, so its hue and saturation come back as 0, and black also comes back with value 0. The zero hue is only a placeholder, yet it overwrites the real hue in `picked_`. The header says of the picker's colour that its hue survives a grey colour that has none, and this assignment breaks that.

Suppose `picked_` is {210, 0.5, 0.8} and the user types "#808080". Today `picked_` becomes hue 0, saturation 0 and value about 0.5. The square and the hue marker are probably drawn from `picked_`, so both turn to red, and picking the square's top right corner then gives "#ff0000". With the hue kept at 210, the same corner gives "#0080ff". Typing "#000000" today yields {0, 0, 0}; it should yield {210, 0.5, 0}, so that raising the value again returns to the earlier blue.

I put the rule in a small helper next to the panel's constants and apply it only where typed text enters the picker. Changing `hsvFromHex` itself would be wrong: it is a pure conversion declared in the header, tests call it directly, and it has no previous colour to draw on. The helper takes the hue from the previous colour when the saturation read is 0, and the saturation when the value read is 0. Black meets both conditions, so it keeps both.

The text sent to the store must not change. At saturation 0 the hue has no effect on the channels, and at value 0 neither hue nor saturation has, so `hexFromHsv(picked_)` still gives "#808080" and "#000000". A text with any spread between its channels replaces all three components as before. A test should type a grey after a coloured pick, check the stored text, then drag in the square and expect the earlier hue, and do the same with black.

@@ -109,6 +109,15 @@
 constexpr double kBarSlideMs = 300;
 // The tone-mapping drop-down in its row (logical pixels).
 constexpr float kModeBoxWidth = 112;
+
+// A grey has no hue, and black has no saturation either; a colour read from text holds 0 in their
+// place. This takes the missing parts from `last`, the colour the picker had before. They do not
+// show in the colour itself, so its hex text stays the same.
+Hsv keepMissingParts(Hsv read, const Hsv& last) {
+  if (read.s <= 0) read.h = last.h;
+  if (read.v <= 0) read.s = last.s;
+  return read;
+}
 
 ImVec2 add(ImVec2 a, ImVec2 b) {
   return {a.x + b.x, a.y + b.y};
@@ -482,7 +491,9 @@
   if (ImGui::InputText("##hex", buffer, sizeof buffer)) {
     hexText_ = buffer;
     if (auto typed = hsvFromHex(hexText_)) {
-      picked_ = *typed;
+      // Typing a grey or black must not send the hue strip back to red: "#808080" typed at hue 210
+      // leaves the picker at 210.
+      picked_ = keepMissingParts(*typed, picked_);
       store_.setBackgroundColor(hexFromHsv(picked_));
     }
   }
